The JACK show tests check what is announced when the server shuts down under a take, but not the file that take leaves behind. They also bring a server back only at the rate it had before, and no case covers a take that was already stopped when the server goes. These are the moments when a show can lose a recording.

Please cover them. The interrupted take must be a finished file. An engine on a server that returns at 44.1 kHz must run and record at that rate. A take stopped earlier must stay untouched and not be announced again.

The shutdown case records until the position passes 4000, terminates the server and ticks the loop until `has_stream()` is false. It then looks for `RecordingCompleted` among the messages sent. That proves the clients are told the take ended, but not that a readable file exists. If the loss left a WAV whose header was never completed, every check in those lines would still pass.

The stalled-server case already has the right check for this. It reads the take with `read_float_wav`, expects at least `8000u - 1024` frames, and compares `fs::file_size` with `68 + first.frames * 8`. A shutdown is the more ordinary way to lose a server, so its take deserves the same check.

The second gap is the rate. The rebuild case creates its returning server at 48000, which is also the rate it started with. An engine that kept the old server's rate would therefore look correct there. Someone who restarts JACK during a show may well pick another rate, and a take with the wrong rate in its header plays back at the wrong speed.

The third gap is the opposite of the first. A take stopped normally before the server goes is no longer part of what is lost, so the loss must neither rewrite its file nor announce it a second time. The existing loss scenarios go with a take that is still running, or one being stopped while the server is stalled.

I could paste the file check into the shutdown case and write the two new cases out in full. But listing the recordings folder, starting an engine with its error message, and recording up to a position are already repeated here, and two more cases would repeat them again. So I put these steps into the fixture and two free functions, and use them in the existing cases too. Then each loss scenario judges a take by the same rule.

`expect_finished_take` holds that rule: the rate, the least number of frames, and a file size that matches the header. Its bound comes from `kTakeFrames` and `kHeldFrames`, 8000 and 1024, which are the numbers the stalled case uses today. `record_take` waits for the position to pass `kTakeFrames`, so the bound fits every take it starts. The shutdown take and the last take of the stalled case therefore run past 8000 frames instead of 4000, which at 48 kHz costs under a tenth of a second each.

Take a shutdown take that ends with 8192 frames in its file. Under the present lines nobody opens the file, so a header claiming 0 frames passes. Under the new lines 8192 is above the bound of 6976, and the size must be 68 + 8192 * 8, which is 65604 bytes. With a header claiming 0 frames, the frame check fails, and the size check fails as well because 65604 is not 68.

For the rate, consider a server that starts at 48000 and returns at 44100 while `jack_config()` still asks for 48 kHz. With the present argument of 48000, a stale rate gives 48000 and cannot be told from a correct one. With 44100 a stale rate gives 48000 and fails, both on `sample_rate` and on the header of the new take. The take left by the lost engine must still say 48000, so I remember its path and pick the expected rate per file. I do not rely on the order in which the folder lists the files.

Bringing a server back needs care. The rebuild case waits on `jack_server_answers` rather than on the device list, so that nothing looks at the devices before the rebuild does. It also allows three attempts, because a server just started on a loaded machine can fail a client's first start. `bring_server_back` keeps both of these and takes the rate as a parameter. The rebuild case still checks `stand_in` straight afterwards, so it keeps catching an engine that lands on the virtual device.

`lose_server` collects the message types on every tick instead of once at the end. The broadcast channel holds 256 items, and a slow shutdown with many ticks could push early messages out before a single read at the end. The shutdown case now gets `sent` this way, and its checks on that vector stay as they are. The log capture still starts before the server is terminated, so the loss is logged inside it.

In the case of the take stopped earlier, I play again without recording before the server goes. That gives the loss a running transport to stop, so `TransportStateChanged` and `Error` must still arrive, while `RecordingCompleted` must not. The same message must have been sent exactly once before the loss, because otherwise its absence afterwards would prove little. I then compare the whole file byte for byte, since a rewritten header of the same length would get past a comparison of sizes.

The helpers that can fail are void functions with fatal assertions, and a fatal assertion only leaves the function it stands in. So each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without an engine and fail later with a misleading message. The messages themselves keep the restart error or the captured log, so a failure on a busy machine can still be diagnosed.

One assumption remains. The case with the changed rate expects two files, and its two takes can start close together. The program probably gives each take its own name even then, because the stalled case already expects two files in the same folder, but it is worth confirming how names are chosen when takes start within the same second. The check should stay in any event, because one take overwriting another is a loss this test ought to reveal.

None of the existing checks gets weaker. The frame bound and the size comparison of the stalled case move into `expect_finished_take` with the same numbers and gain a rate check, and its second take is now read as well as counted. The comment at the top describes what the file covers, so it now names the finished take, the rate of a returning server and the take stopped beforehand.

@@ -1,8 +1,9 @@
 // The show path on a real JACK server of the test's own (dummy driver; skipped when jackd cannot
 // start): settings at 48 kHz on a server at 44.1 kHz run at 44.1 kHz (song length, positions, the
 // click against the MIDI tracks, a take); a server that shuts down under a playing take is noticed,
-// reported and leaves a stopped, headless state, the virtual device then stands in only with a
-// warning, and a server that comes back is used again; a server that did not answer makes the
+// reported and leaves a finished take and a stopped, headless state, the virtual device then stands
+// in only with a warning, and a server that comes back is used again, at the rate it then has; a
+// take stopped before the server went stays as it is; a server that did not answer makes the
 // virtual device a stand-in too; a server that stalls during a Stop leaves a finished take and
 // recording that works on the next engine.
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
   return true;
 }
 
+// How far record_take() lets a take run, and the most of it an engine that goes away still holds.
+constexpr uint64_t kTakeFrames = 8000;
+constexpr uint64_t kHeldFrames = 1024;
+
+// The files of the takes recorded so far.
+std::vector<fs::path> take_files() {
+  std::vector<fs::path> takes;
+  for (const auto& e : fs::directory_iterator(nusk_core::paths::song_recordings_dir("My Song"))) takes.push_back(e.path());
+  return takes;
+}
+
+// A take of record_take() in a finished file at `rate`.
+void expect_finished_take(const fs::path& file, unsigned rate) {
+  const WavInfo take = read_float_wav(file);
+  EXPECT_EQ(take.rate, rate) << file.string();
+  EXPECT_GE(take.frames, kTakeFrames - kHeldFrames) << "all but the block the engine held: " << file.string();
+  EXPECT_EQ(fs::file_size(file), 68 + take.frames * 8) << "the header tells what the file holds: " << file.string();
+}
+
 class AppShowJack : public TempHome {
  protected:
   // Everything logged so far, for the message of a failed wait.
@@ -87,6 +107,47 @@
     return true;
   }
   nusk_ws_server::ServerState& state() { return lr_->state(); }
+
+  // An engine from jack_config() on the server that is up.
+  void start_engine() {
+    auto started = lr_->restart(jack_config());
+    ASSERT_TRUE(started && started->ok()) << (started ? started->error().message : "no reply");
+    ASSERT_TRUE(lr_->loop->has_stream());
+  }
+  // Starts a take and returns once the engine is past kTakeFrames; the take still runs.
+  void record_take() {
+    ASSERT_TRUE(run_task(nusk_ws_server::transport_record(state(), nusk_ws_server::TransportLog::Quiet)).ok());
+    auto engine = lr_->playback();
+    ASSERT_TRUE(wait_until([&] { return engine->position.load() > kTakeFrames; }, 10s)) << logged();
+  }
+  // Shuts the server down and ticks the loop until it has noticed; `sent` receives the types of
+  // the messages broadcast meanwhile.
+  void lose_server(std::vector<std::string>& sent) {
+    server_->terminate();
+    const bool noticed = wait_until(
+        [&] {
+          lr_->tick();
+          for (auto& t : lr_->types()) sent.push_back(std::move(t));
+          return !lr_->loop->has_stream();
+        },
+        10s);
+    ASSERT_TRUE(noticed) << logged();
+  }
+  // Starts a server of the same name at `rate` and an engine after it. The server is ready once it
+  // answers: nothing looks at the devices before the rebuild does.
+  void bring_server_back(unsigned rate) {
+    server_.reset();
+    server_ = std::make_unique<JackDummyServer>("nusk-show-", jack_server_answers, rate);
+    ASSERT_TRUE(server_->skip_reason().empty()) << server_->skip_reason();
+    // A server just started on a loaded machine can still fail a client's first start; a start that
+    // succeeds ends the tries, so one on the virtual device of the last look is still caught.
+    std::optional<nusk_core::Status> outcome;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      outcome = lr_->restart(jack_config());
+      if (outcome && outcome->ok()) break;
+    }
+    ASSERT_TRUE(outcome && outcome->ok()) << (outcome ? outcome->error().message : "no reply");
+  }
 
   nusk_core::LogCapture all_logs_;
   std::unique_ptr<JackDummyServer> server_;
@@ -154,8 +215,7 @@
   EXPECT_EQ(playing.back().rfind(R"({"type":"TransportPosition","position_secs":0.)", 0), 0u) << playing.back();
   const uint64_t before = engine->position.load();
   EXPECT_TRUE(run_task(nusk_ws_server::stop_recording(state())).ok());
-  std::vector<fs::path> takes;
-  for (const auto& e : fs::directory_iterator(nusk_core::paths::song_recordings_dir("My Song"))) takes.push_back(e.path());
+  const auto takes = take_files();
   ASSERT_EQ(takes.size(), 1u);
   const WavInfo take = read_float_wav(takes[0]);
   EXPECT_EQ(take.rate, 44100u);
@@ -165,31 +225,18 @@
 
 TEST_F(AppShowJack, AServerThatShutsDownIsNoticedAndStopsTheTake) {
   if (!start_server(48000)) NUSK_SKIP_WITHOUT_JACK(server_->skip_reason());
-  {
-    auto started = lr_->restart(jack_config());
-    ASSERT_TRUE(started && started->ok()) << (started ? started->error().message : "no reply");
-  }
-  ASSERT_TRUE(lr_->loop->has_stream());
-  ASSERT_TRUE(run_task(nusk_ws_server::transport_record(state(), nusk_ws_server::TransportLog::Quiet)).ok());
-  auto engine = lr_->playback();
-  ASSERT_TRUE(wait_until([&] { return engine->position.load() > 4000; }, 10s)) << logged();
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  ASSERT_NO_FATAL_FAILURE(record_take());
   lr_->tick();
   drain(*lr_->rx);
 
   nusk_core::LogCapture logs;
-  server_->terminate();
-  ASSERT_TRUE(wait_until(
-      [&] {
-        lr_->tick();
-        return !lr_->loop->has_stream();
-      },
-      10s))
-      << logged();
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(lose_server(sent));
   std::vector<std::string> errors;
   for (auto e : logs.entries())
     if (e.rfind("ERROR ", 0) == 0) errors.push_back(e);
   EXPECT_EQ(errors, std::vector<std::string>{"ERROR nusk_kivo_lib: Audio device lost: The JACK server shut down"});
-  const auto sent = lr_->types();
   for (const char* t : {"TransportStateChanged", "RecordingStateChanged", "RecordingCompleted", "Error"})
     EXPECT_NE(std::find(sent.begin(), sent.end(), t), sent.end()) << t;
   EXPECT_FALSE(lr_->playback()->playing.load());
@@ -197,6 +244,12 @@
   EXPECT_FALSE(state().engine.lock_blocking()->writer_ring.has_value());
   lr_->tick();
   EXPECT_TRUE(lr_->types().empty()) << "no frozen position";
+  // The take is cut short, not lost: what was played until then is in a finished file.
+  {
+    const auto takes = take_files();
+    ASSERT_EQ(takes.size(), 1u);
+    expect_finished_take(takes[0], 48000);
+  }
 
   // Settings that name the server's device fail, saying what an engineer can act on.
   {
@@ -291,17 +344,7 @@
   ASSERT_TRUE(outcome && outcome->ok()) << (outcome ? outcome->error().message : "no reply");
   ASSERT_TRUE(state().engine.lock_blocking()->build->stand_in);
 
-  // Ready once it answers: nothing looks at the devices before the rebuild does.
-  server_.reset();
-  server_ = std::make_unique<JackDummyServer>("nusk-show-", jack_server_answers, 48000);
-  ASSERT_TRUE(server_->skip_reason().empty()) << server_->skip_reason();
-  // A server just started on a loaded machine can still fail a client's first start; a start that
-  // succeeds ends the tries, so one on the virtual device of the last look is still caught.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    outcome = lr_->restart(jack_config());
-    if (outcome && outcome->ok()) break;
-  }
-  ASSERT_TRUE(outcome && outcome->ok()) << (outcome ? outcome->error().message : "no reply");
+  ASSERT_NO_FATAL_FAILURE(bring_server_back(48000));
   EXPECT_FALSE(state().engine.lock_blocking()->build->stand_in) << "the virtual device of the last look was kept";
 }
 
@@ -310,13 +353,8 @@
 // finished with its sizes right, and once the server runs again the next engine records.
 TEST_F(AppShowJack, AServerStalledDuringStopLeavesAFinishedTakeAndTheNextEngineRecords) {
   if (!start_server(48000)) GTEST_SKIP() << server_->skip_reason();
-  {
-    auto started = lr_->restart(jack_config());
-    ASSERT_TRUE(started && started->ok()) << (started ? started->error().message : "no reply");
-  }
-  ASSERT_TRUE(run_task(nusk_ws_server::transport_record(state(), nusk_ws_server::TransportLog::Quiet)).ok());
-  auto engine = lr_->playback();
-  ASSERT_TRUE(wait_until([&] { return engine->position.load() > 8000; }, 10s)) << logged();
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  ASSERT_NO_FATAL_FAILURE(record_take());
   lr_->tick();
   drain(*lr_->rx);
 
@@ -348,26 +386,67 @@
   EXPECT_FALSE(state().writer_handle.lock_blocking()->has_value()) << "no writer left polling";
   EXPECT_FALSE(state().engine.lock_blocking()->writer_ring.has_value()) << "its rings never go to no engine";
 
-  std::vector<fs::path> takes;
-  for (const auto& e : fs::directory_iterator(nusk_core::paths::song_recordings_dir("My Song"))) takes.push_back(e.path());
+  const auto takes = take_files();
   ASSERT_EQ(takes.size(), 1u);
-  const WavInfo first = read_float_wav(takes[0]);
-  EXPECT_GE(first.frames, 8000u - 1024) << "all but the block the stalled engine held";
-  EXPECT_EQ(fs::file_size(takes[0]), 68 + first.frames * 8) << "the header tells what the file holds";
+  expect_finished_take(takes[0], 48000);
 
   // Record is refused until an engine runs, then works at once.
   auto refused = run_task(nusk_ws_server::transport_record(state(), nusk_ws_server::TransportLog::Quiet));
   EXPECT_FALSE(refused.ok());
-  auto again = lr_->restart(jack_config());
-  ASSERT_TRUE(again && again->ok()) << (again ? again->error().message : "no reply");
-  ASSERT_TRUE(lr_->loop->has_stream());
-  ASSERT_TRUE(run_task(nusk_ws_server::transport_record(state(), nusk_ws_server::TransportLog::Quiet)).ok());
-  auto running = lr_->playback();
-  ASSERT_TRUE(wait_until([&] { return running->position.load() > 4000; }, 10s)) << logged();
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  ASSERT_NO_FATAL_FAILURE(record_take());
   EXPECT_TRUE(run_task(nusk_ws_server::transport_stop(state(), nusk_ws_server::TransportLog::Quiet)).ok());
-  takes.clear();
-  for (const auto& e : fs::directory_iterator(nusk_core::paths::song_recordings_dir("My Song"))) takes.push_back(e.path());
-  EXPECT_EQ(takes.size(), 2u);
+  const auto both = take_files();
+  EXPECT_EQ(both.size(), 2u);
+  for (const auto& take : both) expect_finished_take(take, 48000);
+}
+
+// The server comes back at another rate than it had: the next engine and its take run at the new
+// rate, and the take the lost engine left keeps the rate it was recorded at.
+TEST_F(AppShowJack, AServerThatComesBackAtAnotherRateIsFollowed) {
+  if (!start_server(48000)) NUSK_SKIP_WITHOUT_JACK(server_->skip_reason());
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  EXPECT_EQ(state().engine.lock_blocking()->sample_rate, 48000u);
+  ASSERT_NO_FATAL_FAILURE(record_take());
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(lose_server(sent));
+  const auto lost = take_files();
+  ASSERT_EQ(lost.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(bring_server_back(44100));
+  EXPECT_EQ(state().engine.lock_blocking()->sample_rate, 44100u);
+  ASSERT_NO_FATAL_FAILURE(record_take());
+  EXPECT_TRUE(run_task(nusk_ws_server::transport_stop(state(), nusk_ws_server::TransportLog::Quiet)).ok());
+  const auto takes = take_files();
+  ASSERT_EQ(takes.size(), 2u);
+  for (const auto& take : takes) expect_finished_take(take, take == lost[0] ? 48000 : 44100);
+}
+
+// A take stopped before the server shuts down is no part of the loss: the playback that runs then
+// is stopped and reported, the take's file stays as it is and is not announced again.
+TEST_F(AppShowJack, ATakeStoppedBeforeTheServerShutsDownStaysAsItIs) {
+  if (!start_server(48000)) NUSK_SKIP_WITHOUT_JACK(server_->skip_reason());
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  ASSERT_NO_FATAL_FAILURE(record_take());
+  EXPECT_TRUE(run_task(nusk_ws_server::transport_stop(state(), nusk_ws_server::TransportLog::Quiet)).ok());
+  const auto takes = take_files();
+  ASSERT_EQ(takes.size(), 1u);
+  expect_finished_take(takes[0], 48000);
+  const std::string bytes = read(takes[0]);
+
+  ASSERT_TRUE(run_task(nusk_ws_server::transport_play(state(), nusk_ws_server::TransportLog::Quiet)).ok());
+  auto engine = lr_->playback();
+  ASSERT_TRUE(wait_until([&] { return engine->playing.load(); }, 10s)) << logged();
+  const auto earlier = lr_->types();
+  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), "RecordingCompleted"), 1);
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(lose_server(sent));
+  for (const char* t : {"TransportStateChanged", "Error"})
+    EXPECT_NE(std::find(sent.begin(), sent.end(), t), sent.end()) << t;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "RecordingCompleted"), 0) << "the take was finished before";
+  EXPECT_FALSE(lr_->playback()->playing.load());
+  EXPECT_EQ(take_files().size(), 1u);
+  EXPECT_TRUE(read(takes[0]) == bytes) << "the loss changed a finished take";
 }
 
 }  // namespace
